`dest set` accepts an id that is given but empty and treats it as one that was left out. With an unset variable in a script, `dest set "$PROJECT"` therefore removes the upload destination and still reports success, so new uploads go to the Studio inbox. An empty collection or an empty `--grant` value is dropped just as quietly.

An empty project, collection or grant id should be refused as a usage error that says which id is empty, and the stored destination should stay as it was. The help of `dest` should mention this and point to `dest clear` for the inbox.

The set form of `cmdDest` copies its words straight into a `DestView`: `w[1]` becomes `ProjectID` and `w[2]`, when there is one, becomes `CollectionID`. `GrantID` comes from `e.args.value("--grant").value_or("")`. The only check made before that is that `--grant` comes together with `--supplier`. None of these lines asks whether an id that was given has any text in it.

That matters because an empty string already has a meaning in `DestView`. `SetUploadDest` is documented to remove the destination when the project id is empty, and the clear form relies on exactly this when it passes `{}`. An empty `CollectionID` means no collection, and an empty `GrantID` is what `value_or("")` yields when the flag is absent. Once the values are in the record, an id left out and an id given as empty look the same, so the service cannot tell the mistake from a valid request.

Take `dest set ""` while the destination is project `p1`. There are two words, so the set form is chosen, and `d.ProjectID` becomes the empty string. Without other arguments the record handed to the service equals the one `dest clear` sends. The destination `p1` is removed and the command succeeds, although the user asked to set something. With the new check the same input returns through `usage` with a text saying that the project id is empty and that `dest clear` leads to the inbox. Nothing has been stored by then, so `p1` stays.

The second example is `dest set p1 c2 --supplier --grant ""`. Today `has("--grant")` is true and `--supplier` is present, so the existing check passes and `d.GrantID` is empty, just as if the flag had been omitted. The user named a grant and gets a destination without one. Afterwards the command is refused with a text about `--grant`. Likewise `dest set p1 ""` currently targets the project without a collection, and it will be refused with the advice to leave the word out.

The check has to work on `Args`, since that is the last place where given and absent still differ: by the word count for the collection, and by the `optional` that `value` returns for the grant. Testing the finished `DestView` would be shorter, but it could catch only the empty project. Changing what `SetUploadDest` does with an empty project is no option either, because the clear form needs that meaning. I therefore put the three tests in one small helper, `emptyDestID`, which returns the text for the user or `nullopt`. The set form calls it before it builds the record.

Order matters slightly. I keep the refusal of `--grant` without `--supplier` first, so a command line with that mistake gets the same answer as now even if the grant value is empty too. The helper reads `w[1]` unchecked, which is safe because the set form has already required two or three words. For an empty collection the advice depends on `--supplier`: a supplier destination needs a collection, so telling that user to omit the word would be wrong. The service probably refuses that combination already, but the answer now comes as a usage error.

An empty `--label` stays allowed. The comment beside it says that a label is taken as given, even an empty one, and a label does not decide where files go. Ids that have text but the wrong shape are not affected by the new check. The help of `dest` gains a sentence about empty ids and `dest clear`, and the comment in the clear form notes that `dest set` no longer leads to the inbox through an empty id.

A test should store a destination first, then run the set form with an empty project, an empty collection and an empty grant value. Each time it should expect the usage code and an unchanged `UploadDest()`. It should also pin that `dest clear` still empties the destination, that `dest set p1` works without a collection, and that `--label ""` is still accepted.

@@ -194,6 +194,22 @@
   return label;
 }
 
+// What to tell the user about an id of dest set that was given but is empty; nullopt when there is
+// none. It looks at the command line and not at a DestView, where an empty id can no longer be told
+// from one left out. The caller has made sure that there are two or three words.
+std::optional<std::string> emptyDestID(const Args& a) {
+  const auto& w = a.words;
+  if (w[1].empty()) return "ID zakázky je prázdné — do schránky Studia vrací nahrávání dest clear";
+  if (w.size() == 3 && w[2].empty()) {
+    // A supplier destination needs a collection, so leaving the word out is no advice there.
+    if (a.has("--supplier")) return "ID kolekce je prázdné — k --supplier je kolekce povinná";
+    return "ID kolekce je prázdné — pro nahrávání bez kolekce ho vynech";
+  }
+  if (auto grant = a.value("--grant"); grant && grant->empty())
+    return "ID pozvánky v --grant je prázdné — doplň ho, nebo přepínač vynech";
+  return std::nullopt;
+}
+
 // Shows, clears or sets the destination depending on the first word. Combinations that fit no form
 // fall through to the usage text at the end.
 int cmdDest(Env& e) {
@@ -215,15 +231,20 @@
     return kExitOK;
   }
   if (w[0] == "clear" && w.size() == 1 && !setFlags) {
-    // An empty destination stands for the Studio inbox, the same meaning destText gives it.
+    // An empty destination stands for the Studio inbox, the same meaning destText gives it. The user
+    // has to ask for it with this form; dest set refuses an empty project id.
     if (auto st = s.SetUploadDest({}); !st) return fail(e, st.error());
     fmt::print(e.out, "nahrávat do: {}\n", destText({}));
     return kExitOK;
   }
   if (w[0] == "set" && (w.size() == 2 || w.size() == 3)) {
     if (e.args.has("--grant") && !e.args.has("--supplier")) return usage(e, "dest set: --grant patří k --supplier");
+    // Refused before anything is stored. The service takes an empty id for one left out, so a script
+    // with an unset variable would move the uploads elsewhere and still see a success.
+    if (auto problem = emptyDestID(e.args)) return usage(e, "dest set: " + *problem);
     appsvc::DestView d;
     d.ProjectID = w[1];
+    // From here on an empty collection or grant id means that none was given.
     if (w.size() == 3) d.CollectionID = w[2];
     d.Supplier = e.args.has("--supplier");
     d.GrantID = e.args.value("--grant").value_or("");
@@ -321,7 +342,8 @@
        .usage = "dest [--json] | dest set ZAKÁZKA [KOLEKCE] [--supplier [--grant ID]] [--label TEXT] | dest clear",
        .help = "Vypíše, nastaví nebo zruší cíl nových nahrávání aktivní instance. --supplier nahrává do kolekce "
                "z pozvánky klíčem dodavatele (kolekce je pak povinná). Bez --label se popis vezme z názvu zakázky "
-               "nebo pozvánky. Soubory už ve frontě zůstanou, kam byly.",
+               "nebo pozvánky. Prázdné ID dest set odmítne; do schránky Studia vrací nahrávání dest clear. "
+               "Soubory už ve frontě zůstanou, kam byly.",
        .maxArgs = 3,
        .flags = {"--json", "--supplier"},
        .valueFlags = {"--grant", "--label"},
